DecodeRectangle is hard to follow. One body holds the handling of cursor updates, a locally defined guard for the drawn cursor, the choice among all the framebuffer decoders and the reporting of the finished area, with a mutable flag carrying the result from one part to another. The pointer clamp is written out once per axis, and RRE and CoRRE have separate branches for the same decoder call. Please simplify it so that the order of lifting, decoding and reporting is plain to read. Results, log text, callback order and the public interface must stay as they are.

DecodeRectangle answers cursor and pointer updates early. For any other rectangle it lifts the drawn cursor from the area, picks a decoder by encoding, reports the area through the invalidate callback and returns whether the encoding was known. The order of those last steps matters, but it is hard to see. The lock call and the reporting stand at opposite ends of a long switch, and the guard that restores the cursor is a struct defined in the middle of the function.

The variable known is a symptom of the same problem. It starts as true, is set to false only in the default branch, and is returned after the callback. Nobody can tell what the function returns without reading past every decoder to find the one assignment. The flag exists only because choosing a decoder and finishing the rectangle share one body, so I want the choice in a function of its own, DecodeByEncoding, which simply returns true or false.

I considered a table from encoding to function pointer instead. It does not fit well, because DecodeRRE takes a fourth argument, compact, that the other decoder functions do not have, so it would need a wrapper to get the common signature. A switch that calls the decoders directly handles this without any adapter. I therefore keep the switch and place its function after DecodeRectangle, with a declaration near the top. The reader then meets the overall sequence first and the list of encodings second. Both the declaration and the definition sit in an unnamed namespace, so nothing new is visible outside this source file.

The cursor guard also needs attention. Today LockCursorArea is a separate statement, and CursorLift only does the unlocking, so the pairing depends on two neighbouring statements staying together. I make CursorLift a small class whose constructor locks the rectangle's area and whose destructor unlocks it. If LockCursorArea itself throws, UnlockCursorArea is not called, and this is also the case today, because the guard object is created only after the lock call has returned. I delete its copy operations, since a copy would unlock the area twice.

The lifetime of that guard must not change. The present comment says that the invalidate callback runs with the cursor still lifted, and this follows from the guard being destroyed on return. I therefore keep the guard in DecodeRectangle and not in DecodeByEncoding. If it moved into the new function, the cursor would be painted back before the area is reported, which is a different order. When a decoder throws, the exception passes through DecodeByEncoding, the callback is skipped and the guard restores the cursor, just as it does now.

The pointer clamp is the same expression twice, once with the width and once with the height. I move it into ClampToSize, which takes a position and a size. For a pointer x of 900 on a framebuffer 800 pixels wide, the present code computes the minimum of 900 and 799 and moves the cursor to 799, and ClampToSize(900, 800) gives the same 799. For an empty framebuffer the inner maximum turns -1 into 0, so any position becomes 0 both before and after. The header coordinates are unsigned 16-bit values, so no lower bound is needed for them.

RRE and CoRRE differ only in the last argument of DecodeRRE. I let both cases share one call and pass the result of comparing h.encoding with kEncodingCoRRE. Encoding 2, which is RRE, gives false, and encoding 4, which is CoRRE, gives true, so each rectangle reaches the decoder with the same argument as today.

The unknown encoding deserves care, because it would be easy to change its behaviour while tidying. Take encoding 3 with a width and height of 10. At present the default branch logs the message and sets known to false, then the callback still receives the 10 by 10 area, and the function returns false. Returning early from DecodeRectangle in that case would look simpler, but it would drop the callback. With the new structure DecodeByEncoding logs and returns false, DecodeRectangle stores that value, reports the area and then returns it.

Callers notice nothing. The session code tests the returned bool to detect an unsupported encoding, and that value, the log text and the stream position on failure stay the same. The class declaration needs no change either, because the helpers are free functions and a class local to this source file, none of them a member of RectangleDecoder.

Tests should pin down the behaviour that this restructuring could disturb. One should send an unknown encoding and check for a false result, an unread stream and one reported area. Another should move the pointer beyond the right and bottom edges, and also on an empty framebuffer. A third should decode RRE and CoRRE rectangles and compare the pixels. The most valuable one makes a decoder throw on a truncated stream with a cursor over the area, then checks that the cursor is back and that the rectangle itself was not reported.

@@ -15,6 +15,33 @@
 #include "zarvik/framebuffer/encodings.h"
 
 namespace zarvik::fb {
+
+namespace {
+
+// Runs the decoder for a framebuffer encoding; false for an encoding it does not know. Defined
+// after DecodeRectangle.
+bool DecodeByEncoding(DecoderState& s, const RectHeader& h, InStream& in);
+
+// Keeps the drawn cursor lifted from a rectangle's area. The cursor comes back when the lift is
+// destroyed, also when decoding fails half-way.
+class CursorLift {
+ public:
+  CursorLift(DrawnCursor& cursor, const RectHeader& h) : cursor_(cursor) {
+    cursor_.LockCursorArea(h.x, h.y, h.width, h.height);
+  }
+  ~CursorLift() { cursor_.UnlockCursorArea(); }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  DrawnCursor& cursor_;
+};
+
+// Clamps to the last pixel: 900 on a size of 800 gives 799. The inner max keeps an empty
+// framebuffer at 0 instead of -1.
+int ClampToSize(int pos, int size) { return std::min(pos, std::max(size - 1, 0)); }
+
+}  // namespace
 
 // Needs 12 bytes, or 16 with longHeader. The encoding is signed: 0xFFFFFF11 becomes -239, the rich
 // cursor.
@@ -58,24 +85,22 @@
       DecodeCursorShape(s, h, in);
       return true;
     case kEncodingPointerPos:
-      // Clamps to the last pixel: x 900 on an 800-wide framebuffer gives 799. The inner max keeps
-      // an empty framebuffer at 0 instead of -1.
-      s.cursor.MoveDrawnCursor(std::min<int>(h.x, std::max(s.fb.width() - 1, 0)),
-                               std::min<int>(h.y, std::max(s.fb.height() - 1, 0)));
+      s.cursor.MoveDrawnCursor(ClampToSize(h.x, s.fb.width()), ClampToSize(h.y, s.fb.height()));
       return true;
     default:
       break;
   }
-  // The cursor comes back when the rectangle is done, also when decoding
-  // fails half-way.
-  struct CursorLift {
-    DrawnCursor& cursor;
-    ~CursorLift() { cursor.UnlockCursorArea(); }
-  };
-  s.cursor.LockCursorArea(h.x, h.y, h.width, h.height);
   // Destroyed on return, so the invalidate callback below still runs with the cursor lifted.
-  CursorLift lift{s.cursor};
-  bool known = true;
+  CursorLift lift(s.cursor, h);
+  const bool known = DecodeByEncoding(s, h, in);
+  // Skipped when a decoder throws, but reached when one logs an error and returns.
+  if (s.invalidate && h.width && h.height) s.invalidate(Rect{h.x, h.y, h.width, h.height});
+  return known;
+}
+
+namespace {
+
+bool DecodeByEncoding(DecoderState& s, const RectHeader& h, InStream& in) {
   switch (h.encoding) {
     case kEncodingRaw:
       DecodeRaw(s, h, in);
@@ -84,10 +109,8 @@
       DecodeCopyRect(s, h, in);
       break;
     case kEncodingRRE:
-      DecodeRRE(s, h, in, false);
-      break;
     case kEncodingCoRRE:
-      DecodeRRE(s, h, in, true);
+      DecodeRRE(s, h, in, h.encoding == kEncodingCoRRE);
       break;
     case kEncodingHextile:
       DecodeHextile(s, h, in);
@@ -109,12 +132,11 @@
       // Nothing is read from the stream here, so it still stands at the start of the payload when
       // false is returned.
       Log::Get().Print(0, "Unknown encoding %d - not supported!\n", int(h.encoding));
-      known = false;
-      break;
+      return false;
   }
-  // Skipped when a decoder throws, but reached when one logs an error and returns.
-  if (s.invalidate && h.width && h.height) s.invalidate(Rect{h.x, h.y, h.width, h.height});
-  return known;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace zarvik::fb
